When a wlr-screencopy capture fails after earlier ones have succeeded, the retry still asks the compositor to wait for the next change. On a screen that has gone still, reads can then keep giving a picture that lacks the change the failed capture was meant to bring. After a failure, the next capture should be requested without that wait and taken as a whole picture, so that reads catch up promptly.

WlrReady sets damaged_only to true after each successful capture, and from then on WlrBufferDone sends zwlr_screencopy_frame_v1_copy_with_damage on frames of version 2 or later. That suits a still screen whose picture we already hold. The failed callback only calls CaptureFailed(*o, true), so damaged_only is not touched there. Unless CaptureFailed clears it, the retry also waits for a change. The newest finished frame may lack the change that the failed capture was answering, and the compositor may hold the retry until something else moves.

The code already has a state for "answer at once, take everything": damaged_only set to false, as for the first capture after capturing is wanted. I reuse it, and set it before CaptureFailed runs, because CaptureFailed probably arranges the retry and must find the flag already changed. I do this in the wlr listener because damaged_only only concerns wlr captures, and CaptureFailed also serves the other protocol. Sending a plain copy every time would also avoid the stall, but it would give up the quiet behaviour on a still screen.

Damage needs the same care. AddDamage appends a rectangle and sets damage_known, and CleanFrame treats unknown damage as the whole frame. If a failed capture has already told some damage, those rectangles describe a picture that never arrived. Left in place, they could limit the next whole picture to a few areas, so I clear them on failure. I also drop any damage told with a capture when damaged_only is false in WlrReady, because a compositor might report damage for a plain copy as well. Clearing there has to happen before Finished, which probably hands the damage to the clean copy. For captures that did wait for a change, the reported damage is passed on as it is today.

Take a version 3 frame with damaged_only true that reports damage at x 10, y 20, width 30, height 40 and then fails. Today the callback leaves damaged_only true and the rectangle {10, 20, 40, 60} in o.damage, so unless CaptureFailed resets them, the retry goes out as copy_with_damage. With the new behaviour, damaged_only is false, the damage list is empty and damage_known is false before CaptureFailed runs, so the retry uses zwlr_screencopy_frame_v1_copy. Once it is ready, the whole frame counts as changed, and damaged_only becomes true again.

One consequence is that repeated failures no longer wait for screen changes between tries, so CaptureBook's limit of three can be reached sooner when a compositor keeps failing. I accept that, since the first captures already behave this way. A version 1 frame always gets the plain copy, so its request does not change. A test with a simulated compositor should let one capture succeed, report damage and fail the second, then check that the third request is a plain copy, that a read shows changes outside the reported rectangle, and that the fourth request waits for damage again.

@@ -4,6 +4,22 @@
 
 namespace huevex::wayland::copy {
 namespace {
+
+// With no damage known, the whole of the next finished frame counts as changed.
+void DropDamage(Output& o) {
+  o.damage.clear();
+  o.damage_known = false;
+}
+
+// The capture in flight failed. The frame that reads use may lack the change
+// this one was to bring, so the next try does not wait for another change and
+// takes the whole picture. The damage told so far goes too: it describes a
+// picture that never came.
+void WlrFailed(Output& o) {
+  o.damaged_only = false;
+  DropDamage(o);
+  o.owner->CaptureFailed(o, true);
+}
 
 const zwlr_screencopy_frame_v1_listener kWlrFrameListener = {
     [](void* data, zwlr_screencopy_frame_v1*, std::uint32_t format, std::uint32_t width,
@@ -23,10 +39,7 @@
       o->presented_ns = sec * 1'000'000'000 + nsec;
       o->owner->WlrReady(*o);
     },
-    [](void* data, zwlr_screencopy_frame_v1*) {
-      auto* o = static_cast<Output*>(data);
-      o->owner->CaptureFailed(*o, true);
-    },
+    [](void* data, zwlr_screencopy_frame_v1*) { WlrFailed(*static_cast<Output*>(data)); },
     [](void* data, zwlr_screencopy_frame_v1*, std::uint32_t x, std::uint32_t y, std::uint32_t width,
        std::uint32_t height) { AddDamage(*static_cast<Output*>(data), x, y, width, height); },
     [](void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t) {},
@@ -58,8 +71,9 @@
 void Screencopy::WlrBufferDone(Output& o) {
   ShmBuffer* buffer = WriteBuffer(o, o.offered);
   if (!buffer) return;
-  // The first capture after "wanted" turns on is answered at once; later ones
-  // wait until the output changes, so that a still screen sends nothing.
+  // The first capture after "wanted" turns on, or after a failed one, is
+  // answered at once; later ones wait until the output changes, so that a
+  // still screen sends nothing.
   if (o.damaged_only && zwlr_screencopy_frame_v1_get_version(o.wlr_frame) >= 2) {
     zwlr_screencopy_frame_v1_copy_with_damage(o.wlr_frame, buffer->buffer());
   } else {
@@ -70,6 +84,9 @@
 void Screencopy::WlrReady(Output& o) {
   zwlr_screencopy_frame_v1_destroy(o.wlr_frame);
   o.wlr_frame = nullptr;
+  // A capture that did not wait for a change is taken as a whole picture,
+  // whatever damage the compositor told with it.
+  if (!o.damaged_only) DropDamage(o);
   Finished(o);
   o.damaged_only = true;
   o.start_pending = true;
